The number of log spans parsed ahead always follows from the number of parsing threads: it is that number plus two. Someone who wants less memory held has to give up threads or shrink the spans, and someone with a slow consumer cannot ask for more spans in hand.

Let the environment variable `VRN_READ_AHEAD` set this number, from 1 to 256. Any other value should count as unset. No more parsing threads should start than there can be spans to parse, and the spans kept for reuse should follow the setting. Without the variable, reading should behave as it does today.

`ReadInSpans` passes `size_t{settings.threads} + 2` to `TakeSpans` as the number of spans to have parsed ahead, and nothing else influences that number. The thread count and the span size can both be set from the environment, through `VRN_READ_THREADS` and `VRN_READ_SPAN`. The third quantity that decides how much parsed data is held in memory cannot be set. That is the gap I want to close.

The effect is largest when spans are large. By default `settings.threads` is at most 8, because the processor count is clamped to 13 and then reduced by 5. With 8 threads and `VRN_READ_SPAN=67108864`, which is the largest value accepted, up to 10 spans are asked for at once, so 640 MB of log text may be covered by spans in hand. The only ways to lower that today are fewer threads or smaller spans, and both change something other than what the user is trying to limit.

I add `VRN_READ_AHEAD` beside the two existing variables. `SpanSettings` would be a natural home for the value, but it is declared in the header and this change stays within the implementation. A file-local function, `SpansAheadSet`, therefore reads the variable and returns 0 when there is no usable setting. `ReadInSpans` is where the count is used, so it can combine that answer with the thread count directly, and callers of `ReadSpanSettings` get the same structure as before.

I considered a limit in bytes, because memory is the motive. However, the parsed form of a span is not the same size as its text: it holds hit records, the copied lines and any prepared bytes. A byte limit on log text would look more exact than it is. A count maps directly onto the `ahead` parameter that already exists, and together with `VRN_READ_SPAN` it still gives the user a predictable amount of log text.

The accepted range needs care at the bottom. A count of 0 would probably mean that `TakeSpans` never asks for a span and falls straight back to reading in order, only to try spans again further on. That is a poor way to switch spans off, and `VRN_READ_THREADS=0` already does it properly. So 0 counts as unset, and so does text such as `abc`, for which `strtoul` returns 0. Above 256 the value also counts as unset, just as `VRN_READ_SPAN` ignores a size outside its bounds. `-1` wraps to a huge unsigned number and is ignored by the same comparison.

The thread count has to follow when the setting is small. If only 3 spans can be asked for at once, 8 threads can never all have work, and 5 of them would be started only to sleep. I therefore start the smaller of `settings.threads` and `ahead`. In the default case `ahead` is the thread count plus two, so the minimum is always the thread count and the same number of threads starts as now. In the example above, `VRN_READ_AHEAD=3` gives 3 threads and at most 3 spans of 64 MB asked for at once, which is 192 MB of log text instead of 640 MB.

The pool of used spans matters as well. `SpanJobPool` keeps up to 12 finished spans with the room they grew, so that later spans avoid page faults on fresh memory. If the pool stayed at 12 with `VRN_READ_AHEAD=2`, it could go on holding more spans than the user wanted in hand. In the other direction, a setting of 66 would have most returned spans deleted and allocated again whenever many came back together, which is the cost the pool is there to avoid. So the limit becomes a member, `kept_`, which `ReadInSpans` sets through a new `Keep` function.

When the variable is set, the pool keeps that many spans plus two, because results already handed over may still hold a span or so. A setting of 2 gives 4 kept spans and a setting of 66 gives 68. When the variable is not set, the limit is `kSpansKept`, which is 12 as before, whatever the thread count is. I deliberately do not derive it from the default count: with 3 threads that would give 7, and it would change behaviour for people who have set nothing.

The pool lives as long as the process and is shared by every reader, so lowering its limit must also deal with spans that are already in it. `Keep` moves the surplus out of `free_` under the mutex and deletes it after releasing the lock, as `Give` also does with a span it does not keep. `Give` already reads the limit while holding that mutex, so a change by one reader while another returns a span is safe. Two readers running at once see the same environment in practice, so it does not matter which of them calls `Keep` last.

Three variables now share the rule that an unset or empty variable means no setting, so I move that rule into `NumberFromEnvironment` and use it for the two existing variables too. Their accepted values stay as they are: the thread count is still capped at 64, and the span size is still taken from 64 bytes to 64 MB and ignored otherwise.

The setting bounds the spans asked for, not all memory in use. Batches of results waiting for the consumer can still hold spans that their records lie in, and how many depends on how far the consumer lags behind. The comment on `SpansAheadSet` therefore speaks of spans asked for at once and does not promise a memory ceiling.

A test should read one long log with `VRN_READ_THREADS=4` and a small `VRN_READ_SPAN`, once without the new variable and once each with 1, 2, 40, 0, 257 and `abc`, and require the same results in the same order every time. The value 1 matters most, because a single thread then parses and each span is waited for before the next is requested. Running 40 and then 1 in the same process also covers the pool giving up its surplus.

@@ -19,6 +19,32 @@
 
 namespace vrn {
 
+namespace {
+
+// The number in the environment variable `name`; false (and *number left
+// alone) when it is unset or empty.
+bool NumberFromEnvironment(const char* name, unsigned long* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return false;
+  *number = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// The most spans VRN_READ_AHEAD may ask for.
+constexpr unsigned long kMostSpansAhead = 256;
+
+// How many spans may be asked for at once, by VRN_READ_AHEAD in the
+// environment: fewer hold less memory, more bridge a longer wait. 0 when it
+// is unset or not a number from 1 to kMostSpansAhead (the count then goes
+// by the threads).
+size_t SpansAheadSet() {
+  unsigned long spans = 0;
+  if (!NumberFromEnvironment("VRN_READ_AHEAD", &spans) || spans > kMostSpansAhead) return 0;
+  return static_cast<size_t>(spans);
+}
+
+}  // namespace
+
 SpanSettings ReadSpanSettings() {
   SpanSettings settings;
   // The processors this process may run on (fewer than the machine's under
@@ -36,15 +62,13 @@
   // for no less time.
   settings.threads = processors >= 4 ? std::clamp(processors, 7u, 13u) - 5 : 0;
   settings.spanBytes = 128 * 1024;
-  if (const char* text = std::getenv("VRN_READ_THREADS"); text != nullptr && *text != 0) {
-    settings.threads = static_cast<unsigned>(std::min(std::strtoul(text, nullptr, 10), 64ul));
-  }
-  if (const char* text = std::getenv("VRN_READ_SPAN"); text != nullptr && *text != 0) {
-    const unsigned long bytes = std::strtoul(text, nullptr, 10);
-    if (bytes >= 64 && bytes <= (64ul << 20)) {
-      settings.spanBytes = static_cast<uint32_t>(bytes);
-      settings.spanSet = true;
-    }
+  unsigned long number = 0;
+  if (NumberFromEnvironment("VRN_READ_THREADS", &number)) {
+    settings.threads = static_cast<unsigned>(std::min(number, 64ul));
+  }
+  if (NumberFromEnvironment("VRN_READ_SPAN", &number) && number >= 64 && number <= (64ul << 20)) {
+    settings.spanBytes = static_cast<uint32_t>(number);
+    settings.spanSet = true;
   }
   return settings;
 }
@@ -285,10 +309,26 @@
   bool done = false;
 };
 
+// The spans the pool keeps unless VRN_READ_AHEAD is set.
+constexpr size_t kSpansKept = 12;
+
 // Spans parsed and taken are kept for the next ones with the room they
-// grew (fresh memory costs a page fault a page), a few of them.
+// grew (fresh memory costs a page fault a page), as many as Keep() allows.
 class SpanJobPool {
  public:
+  // From now on at most `kept` spans are kept; those beyond are freed.
+  void Keep(size_t kept) {
+    std::vector<SpanJob*> surplus;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept_ = kept;
+      while (free_.size() > kept_) {
+        surplus.push_back(free_.back());
+        free_.pop_back();
+      }
+    }
+    for (SpanJob* job : surplus) delete job;
+  }
   std::shared_ptr<SpanJob> Take() {
     SpanJob* job = nullptr;
     {
@@ -313,14 +353,14 @@
   void Give(SpanJob* job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.size() < kKept) {
+      if (free_.size() < kept_) {
         free_.push_back(job);
         return;
       }
     }
     delete job;
   }
-  static constexpr size_t kKept = 12;
+  size_t kept_ = kSpansKept;  // under mutex_, as free_ is
   std::mutex mutex_;
   std::vector<SpanJob*> free_;
 };
@@ -702,12 +742,17 @@
     close(fd);
     return true;
   }
+  const size_t aheadSet = SpansAheadSet();
+  const size_t ahead = aheadSet != 0 ? aheadSet : size_t{settings.threads} + 2;
+  // A thread beyond the spans asked for at once would never have work.
+  const auto threads = static_cast<unsigned>(std::min<size_t>(settings.threads, ahead));
+  // Two more than asked for: results handed over may still hold some.
+  Pool().Keep(aheadSet != 0 ? aheadSet + 2 : kSpansKept);
   bool goOn = true;
   {
     ReadSpanWorkers workers(fd, size);
-    if (workers.Start(settings.threads)) {
-      goOn = TakeSpans(position, batch, reopened, &workers, fd, size, end, settings.SpanFor(end - *position),
-                       size_t{settings.threads} + 2);
+    if (workers.Start(threads)) {
+      goOn = TakeSpans(position, batch, reopened, &workers, fd, size, end, settings.SpanFor(end - *position), ahead);
     }
     // Parsing ahead stops here: the threads end with the span they parse.
   }
